The tour's step about actions describes only the first action of the branch on show. If that action still lacks its branch, zone or key, the panel falls back to the general explanation and says that Add Action makes one, even when a later action in the same branch is complete. The learner then misses a concrete example that is there. The step should describe the first complete action and give its number when it is not the first in the branch. Branches whose first action is complete, or that have no complete action, should read as they do now.

The body text of the actions step is built in `text()`, because that step has an empty `text` in `kSteps`. The function takes the actions of the branch on show and looks at `actions.front()` alone. If the vector is empty or `isUnfinished` returns true for that one action, it returns the general explanation. Otherwise it passes the front action to `textOf`, which picks a sentence by the action's type.

So the cause is narrow: the decision between a concrete sentence and the general one depends on a single element. An action whose `BranchID()` is empty is unfinished, and so is a zone or keypress action with an empty `Parameter()`. One such action at the front hides every complete action behind it. The general text also ends with "Add Action makes one", which reads oddly in a branch that already holds a usable action.

The check itself is right and I want to keep it. Describing an unfinished action would produce a sentence with an empty pair of quotes where the branch or the zone should be named. What has to change is what happens after the check fails: the search should go on to the next action, and the general text should be left for the case where no action passes.

`std::find_if_not` over the actions with `isUnfinished` as the predicate says exactly that. `<algorithm>` is already in use here, through `std::find` in `isDemo`, so no further header is needed. The end iterator covers two cases at once, an empty vector and a vector in which every action is unfinished. Both get the general text today, so the separate `actions.empty()` test is no longer needed.

The wording is the second half of the problem. All four sentences in `textOf` begin with "The first one", which would be false for an action further down. I could pass the later action to the existing sentences and accept that, but a tour that tells a beginner something wrong about the list beside it is worse than one that stays general. The text has to say which action it means.

I considered rewording all four sentences so that one form fits any position, such as "Action 1 leads to". That would be less code, but it would alter what the panel says in the usual case, where the first action is complete, and it would make the existing wordings obsolete for translators. Keeping the present sentences for number 1 and adding a second wording for higher numbers leaves the usual case as it is.

For the second wording I use the action's number, counted from 1 as a reader counts: "Action 2 waits for the key". A vaguer phrase such as "One of them" would also be true, but it would leave the learner to work out which row is meant. The number is the iterator's distance from the beginning plus one, cast to `int`. The numbered sentences therefore put the number in `{0}` and move the parameter and the branch to `{1}` and `{2}`, or only the branch to `{1}` where there is no parameter.

Both wordings of a type belong in the same `case` of `textOf`. A separate function for later actions would need its own switch over the same four kinds, and someone who adds an action type or changes a phrase could easily update one and forget the other. With a conditional expression inside each case, the two sentences stand next to each other and a difference between them is easy to spot.

Take a branch with two actions. The first is a zone action that leads to "Exit" but has an empty parameter, and the second is a keypress action with parameter "E" that leads to "Alarm". Today `isUnfinished(actions.front())` is true, so the panel shows the general explanation. With the search, the first action is passed over and the second is found at distance 1. The English text becomes: Action 2 waits for the key E and leads to "Alarm". Add Action makes another.

Now take a branch whose first action is a default action that leads to "Exit". The search stops at distance 0, the number is 1, and `textOf` chooses the present sentence: The first one leads to "Exit" when the clip ends. Add Action makes another. That is the same string from the same `TourDefault` entry as today, whatever the later actions contain.

The remaining edge cases follow from the same search. When no branch is on show, `branch` is negative, the vector is empty and the general text is returned. A branch with a single unfinished action also keeps the general text, because the search reaches the end. When several later actions are complete, the earliest one is described, so the choice does not depend on anything but the order in the branch.

The numbered wordings are new entries for `core::tr`, each with its own prefix before the bar, such as `TourZoneLater`, in the manner of the existing `TourZone`. Translations for them have to be supplied where the program keeps them. A missing one probably falls back to the English text, but that still has to be checked, as does any test that compares the texts in the source with the translated ones. In length they are close to the present sentences, so I expect no trouble in the panel.

Four comments would become false and have to follow the behaviour. The one on `Step::text` says that an empty text is about the first action, the one above `kSteps` says that `text()` builds the step from the first action, the one inside `isUnfinished` says that a missing parameter leads to the general text, and the one inside `text()` says that an unfinished first action gets the general text. Each should now speak of the first complete action, or of going on to the next one. The signature of `textOf` may change freely, since it is a helper in this file's unnamed namespace.

A test should pin down the boundaries rather than each sentence in isolation. An unfinished action followed by a complete one should give the numbered text with the right number, once for each of the four types, because the placeholders shift. A complete first action should still give "The first one", and a branch with only unfinished actions should give the general text. It is also worth finishing the first action while the step is on show: the next `text()` call then finds it at distance 0 and returns to the unnumbered sentence.

@@ -43,12 +43,13 @@
 
 struct Step {
     core::Text title;
-    core::Text text; ///< empty: it is about the first action
+    core::Text text; ///< empty: it is about the first finished action
     /// What it is about; later ones where the ones before are not on show.
     std::array<std::u16string_view, 3> subjects;
 };
 
-// The actions step has no fixed text: text() builds it from the shown branch's first action.
+// The actions step has no fixed text: text() builds it from the first action of the shown branch
+// that is finished, and falls back to a general text where there is none.
 // Subject lists shorter than three are padded with empty views, which areaOf() turns into empty
 // areas.
 constexpr std::array<Step, 5> kSteps{{
@@ -82,31 +83,48 @@
 bool isUnfinished(const scene::Action& action) {
     const bool waits = action.Type() == scene::Action::kZoneAction ||
                        action.Type() == scene::Action::kKeypressAction;
-    // A zone or keypress action can only be described with its parameter, so without one the
-    // general text is used.
+    // A zone or keypress action can only be described with its parameter, so without one text()
+    // goes on to the next action.
     return action.BranchID().empty() || (waits && action.Parameter().empty());
 }
 
-std::u16string textOf(const scene::Action& action) {
+/// Describes a finished action. `number`: its place in the branch, counted from 1; the text names
+/// it unless it is the first.
+std::u16string textOf(const scene::Action& action, int number) {
+    const bool isFirst = number == 1;
     switch (action.Type()) {
     case scene::Action::kZoneAction:
-        return core::tr(
-            "TourZone|The first one waits for a click into the zone \"{0}\" and leads to "
-            "\"{1}\". Add Action makes another."_tr,
-            action.Parameter(), action.BranchID());
+        return isFirst
+                   ? core::tr("TourZone|The first one waits for a click into the zone \"{0}\" and "
+                              "leads to \"{1}\". Add Action makes another."_tr,
+                              action.Parameter(), action.BranchID())
+                   : core::tr("TourZoneLater|Action {0} waits for a click into the zone \"{1}\" "
+                              "and leads to \"{2}\". Add Action makes another."_tr,
+                              number, action.Parameter(), action.BranchID());
     case scene::Action::kKeypressAction:
-        return core::tr("TourKey|The first one waits for the key {0} and leads to \"{1}\". Add "
-                        "Action makes another."_tr,
-                        action.Parameter(), action.BranchID());
+        return isFirst
+                   ? core::tr("TourKey|The first one waits for the key {0} and leads to \"{1}\". "
+                              "Add Action makes another."_tr,
+                              action.Parameter(), action.BranchID())
+                   : core::tr("TourKeyLater|Action {0} waits for the key {1} and leads to "
+                              "\"{2}\". Add Action makes another."_tr,
+                              number, action.Parameter(), action.BranchID());
     case scene::Action::kRandomAction:
-        return core::tr(
-            "TourRandom|The first one leads to \"{0}\" by chance when the clip ends. Add "
-            "Action makes another."_tr,
-            action.BranchID());
+        return isFirst
+                   ? core::tr("TourRandom|The first one leads to \"{0}\" by chance when the clip "
+                              "ends. Add Action makes another."_tr,
+                              action.BranchID())
+                   : core::tr("TourRandomLater|Action {0} leads to \"{1}\" by chance when the "
+                              "clip ends. Add Action makes another."_tr,
+                              number, action.BranchID());
     default:
-        return core::tr("TourDefault|The first one leads to \"{0}\" when the clip ends. Add Action "
-                        "makes another."_tr,
-                        action.BranchID());
+        return isFirst
+                   ? core::tr("TourDefault|The first one leads to \"{0}\" when the clip ends. Add "
+                              "Action makes another."_tr,
+                              action.BranchID())
+                   : core::tr("TourDefaultLater|Action {0} leads to \"{1}\" when the clip ends. "
+                              "Add Action makes another."_tr,
+                              number, action.BranchID());
     }
 }
 
@@ -265,13 +283,14 @@
     const int branch = m_branches.shown();
     const std::vector<scene::Action> actions =
         branch >= 0 ? m_session.actions(branch) : std::vector<scene::Action>();
-    // An unfinished or missing first action gets the general text, since textOf would name an
-    // empty branch or parameter.
-    return actions.empty() || isUnfinished(actions.front())
-               ? core::tr(
-                     "An action leads to another branch: after a click, after a key, by chance "
-                     "or when the clip ends. Add Action makes one."_tr)
-               : textOf(actions.front());
+    // Unfinished actions are passed over, since textOf would name an empty branch or parameter.
+    // The general text is for a branch without any finished action.
+    const auto described = std::find_if_not(actions.begin(), actions.end(), isUnfinished);
+    if (described == actions.end()) {
+        return core::tr("An action leads to another branch: after a click, after a key, by chance "
+                        "or when the clip ends. Add Action makes one."_tr);
+    }
+    return textOf(*described, static_cast<int>(described - actions.begin()) + 1);
 }
 
 Rect TourPresenter::subject() const {
